The disk-output sound test plays its tone only at full volume. It therefore proves that the tone arrives at its own level, but not that the volume settings are heard in the stream the device writes. A wrong decibel conversion in the real output path would pass unnoticed here. Please cover a lowered master volume, a lowered group volume, and the two combined. In each case the written tone should have the level those volumes promise, with the same pitch, both sides alike, and silence after the end. The existing full-volume test should keep its name and checks.

The present test loads a half-second tone with an amplitude of 0.25, plays it through the real device and compares the RMS of a stretch of the written stream with kAmplitude * 32767 / sqrt(2). Neither the master volume nor a group volume is touched between Play and that comparison. The expected value is therefore a full-volume level, and the test has no way to express any other.

That leaves one link of the chain unexamined here. The engine turns a linear volume into hundredths of a decibel as -5000 × (1 - v), and the playback buffer is documented to take 0 as full level. The mixer then has to turn that number back into a gain. At full volume the number is 0 and the gain is 1 whether the mixer divides by 2000 or by mistake by 1000, so a wrong exponent gives the same samples. Only a volume between silence and full can tell the two apart in the output.

Some numbers make this concrete. With both volumes at 1.0 the expected RMS is about 5792, which is what the present line computes. A master volume of 0.8 gives about -1000 hundredths, which is -10 dB or a gain of about 0.316, so the RMS should be near 1832. If the present comparison met that stream, it would still demand 5792. With the expectation scaled by 10^(decibels / 20) it demands 1832, and a mixer that halved or doubled the decibels would miss the 5 percent tolerance by a wide margin.

The combined case uses a master volume of 0.9 and a group volume of 0.8. Their product is 0.72, which maps to about -1400 hundredths, or -14 dB, and an expected RMS of about 1156. This is the case that shows the two factors are multiplied before the decibel conversion. Each single-factor case lands at -10 dB, so between them they show that either setting alone reaches the output.

I want every volume to go through the same checks, so the test body becomes a fixture member, CheckToneInMix, which takes the sound name, the two volumes and the expected decibels. It returns void, so the fatal assertions in it remain legal. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a member function, AToneReachesTheMixedOutputAtItsLevel stays as it is and calls the helper with 1.0, 1.0 and 0 dB. Copying the body for each new case would be worse, because the waiting and closing steps would then have to be kept in line by hand.

The order of the calls matters because the output runs in real time. SetMasterVolume and SetVolume are documented to apply to every instance at once, so I call them right after the instance exists and do not have to assume when a new instance picks up volumes stored earlier. A short piece of the tone may still be written at full level. The measured stretch begins 2 * kRate / 10 samples after the start, which is 0.1 s of stereo, so the volumes have settled by then unless the test thread stalls for that long.

For the group cases the sound is loaded as "sounds/tone.ogg?group=3", since options after the question mark are how a sound is put into a group. The full-volume and master-only cases keep the plain name, so the path without options is still exercised. Their group volume is 1.0 and has no effect. The literal 3 in the sound name has to match kGroup, and the comment on the constant says so.

I also compare the device volume with 100 * decibels before waiting for the end. If that fails, the fault lies in the engine's volume arithmetic; if only the RMS fails, it lies in the mixer or behind it. The tolerance is 1, because 0.8 and 0.72 are not exact as floats and the conversion truncates, so -999 is as right as -1000. An exact comparison would pin down float rounding, which nobody cares about.

The remaining checks should carry over unchanged. A constant gain does not move zero crossings, it applies to both sides equally, and zero samples after the end stay zero. The quietest case still peaks at about 1634, which should be well clear of whatever threshold finds the start of the tone. The cost is three more sounds played in real time, probably a few seconds altogether, and I accept that because this is the test that looks at what really leaves the device. The direct use of std::pow also justifies including cmath here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,12 +25,20 @@
         PlatformAudioDevice::SetFakeMode(false);
     }
 
+    // The volume group of the sounds that these tests load with "?group=3".
+    static constexpr int32_t kGroup = 3;
+
+    // Plays a short tone under the master volume and the volume of kGroup, and expects it in the written
+    // mix at that many decibels from its own level, with its pitch, on both sides, and silence after it.
+    void CheckToneInMix(const char* sound, float masterVolume, float groupVolume, double decibels);
+
     TempFolder m_output;
     ScopedEnvironment m_driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnvironment m_file{"SDL_DISKAUDIOFILE", m_output / "mix.raw"};
 };
 
-TEST_F(SoundOutputTest, AToneReachesTheMixedOutputAtItsLevel)
+void SoundOutputTest::CheckToneInMix(const char* sound, float masterVolume, float groupVolume,
+                                     double decibels)
 {
     constexpr double kFrequency = 441.0;
     constexpr double kAmplitude = 0.25;
@@ -37,8 +46,13 @@
     AddFile("sounds/tone.ogg", ToneOgg(0.5, 2, kRate, kFrequency, kAmplitude));
     StartManager();
     ASSERT_NE(TSoundManagerData::GetDevice(), nullptr);
-    std::shared_ptr<TSoundInstance> instance = Play("sounds/tone.ogg");
+    std::shared_ptr<TSoundInstance> instance = Play(sound);
     ASSERT_NE(instance, nullptr);
+    // Both apply to the playing instance at once, well before the stretch that is measured below.
+    m_manager->SetMasterVolume(masterVolume);
+    m_manager->SetVolume(kGroup, groupVolume);
+    // In hundredths of a decibel, truncated: one off is still right.
+    EXPECT_NEAR(DeviceVolume(instance), 100 * decibels, 1);
 
     // The sound thread plays it in real time; it is done about a ring half (1.5 s) later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -63,7 +77,8 @@
     const size_t first = start + 2 * kRate / 10;
     const size_t frames = 3 * kRate / 10;
     ASSERT_LE(first + 2 * frames, mixed.size());
-    const double expected = kAmplitude * 32767 / std::sqrt(2.0);
+    const double gain = std::pow(10.0, decibels / 20.0);
+    const double expected = gain * kAmplitude * 32767 / std::sqrt(2.0);
     EXPECT_NEAR(Rms(mixed, first, frames, 2), expected, expected * 0.05);
     EXPECT_NEAR(Rms(mixed, first + 1, frames, 2), expected, expected * 0.05);
     int crossings = 0;
@@ -75,6 +90,28 @@
     EXPECT_EQ(Rms(mixed, after, std::min<size_t>(kRate / 2, (mixed.size() - after) / 2)), 0.0);
 }
 
+TEST_F(SoundOutputTest, AToneReachesTheMixedOutputAtItsLevel)
+{
+    CheckToneInMix("sounds/tone.ogg", 1.0f, 1.0f, 0.0);
+}
+
+// A volume v lowers the output by 50 × (1 - v) decibels.
+TEST_F(SoundOutputTest, TheMasterVolumeLowersTheMixedOutput)
+{
+    CheckToneInMix("sounds/tone.ogg", 0.8f, 1.0f, -10.0);
+}
+
+TEST_F(SoundOutputTest, TheGroupVolumeLowersTheMixedOutput)
+{
+    CheckToneInMix("sounds/tone.ogg?group=3", 1.0f, 0.8f, -10.0);
+}
+
+// The two are multiplied first: 0.9 × 0.8 = 0.72.
+TEST_F(SoundOutputTest, MasterAndGroupVolumeLowerTheMixedOutputTogether)
+{
+    CheckToneInMix("sounds/tone.ogg?group=3", 0.9f, 0.8f, -14.0);
+}
+
 } // namespace
 } // namespace SoundOutputTestFile
 } // namespace KW50
